In `orders.cpp`, `cancel_order` and `submit_cancel` each work out for themselves why TWS did not cancel an order. Each handles an error about the order and a final status such as Filled as separate cases, and each builds its own wording for the final status. A change to the reason given has to be made twice, and the two operations can drift apart. Decide and word the reason for an uncancelled order in one place, so that both operations simply pass it on. The texts and results that callers get today must stay exactly as they are.

Both cancel operations depend on `read_cancel_answers`, which returns a `CancelAnswers` with a `kind` and three pieces of data: `notice`, `status` and `error`. Which piece may be read depends on the kind, and only the comments on the enumerators say so. `Refused` goes with `notice`, and `Final` goes with `status`. Each caller has to know that pairing and dereference the right optional.

The two kinds do not lead to different behaviour. In `submit_cancel`, `Refused` and `Final` both return `BrokerAnswer::Refused` with a reason and `false` for the confirmation. In `cancel_order`, both return a configuration error that starts with "Failed to cancel order: ". The only difference between them is how the reason is worded, and that wording is done in the callers.

As a result, the phrase "order {} is {}" stands in two format strings, one per operation, and `tws_words(*read.notice)` is called in both as well. If someone improves the reason for a filled order in one operation and forgets the other, the same answer from TWS is described in two ways. The compiler cannot notice that, because both strings remain valid.

I want the reader to return the finished reason. `CancelAnswers` gets a `reason` string in place of `notice` and `status`, and `Refused` covers both situations: TWS reported an error about the order, or the order had already reached another final status. `Final` then has no purpose and goes away. Each caller has one refusal case that adds its own framing to `read.reason`.

To word a final status, the reader needs the order's id, so it takes `id` as a second parameter. Both callers already have it as a local that `send_cancel` fills in, so nothing new has to be obtained. The function is in the unnamed namespace, which means its signature can change without affecting any other file.

One detail must survive the merge. Today a kept notice takes precedence over a kept status, whatever order they arrived in, because the check on `read.notice` comes before the check on `read.status`. A single string overwritten by each answer would lose that: a status arriving after the error would replace it. I therefore keep two locals, `refusal` and `last_status`, and choose between them in the same order once the answers have ended.

An empty `refusal` can safely mean that no error was seen. `tws_words` always produces at least the "TWS error" prefix and the code, so the string is non-empty even when the notice has no text. For the status, the present code already uses emptiness as its test, and I keep that, so a status message with an empty status still decides nothing.

The test for a successful cancel is also split today. The status branch checks `is_cancelled_status` and the notice part checks `k_code_order_cancelled`, and each then sets the same kind and returns. I put that question into a small function, `reports_cancelled`, which looks at either alternative of `tws::CancelOrderUpdate`. The loop then reads in two steps: first whether the order is cancelled, and if not, what should be remembered. Checking code 202 before the warning test, as now, means its classification as a warning or otherwise does not matter.

Take order 17, for which TWS sends the status "Filled" and then ends the answers without an error. Today `read.status` is "Filled" and the kind is `Final`. `cancel_order` fails with "Failed to cancel order: order 17 is Filled", and `submit_cancel` returns a refusal with "order 17 is Filled". With the new code, the reader returns `Refused` with the reason "order 17 is Filled". The two callers produce exactly the same texts from it.

Now let TWS send the status "PendingCancel" for order 17, followed by a notice with code 10148 and the text "cannot be cancelled". Today both `status` and `notice` are filled, the notice decides, and the reason is "TWS error 10148: cannot be cancelled". In the new code `last_status` is "PendingCancel" and `refusal` holds that same sentence, which becomes `reason` because it is checked first. The status is ignored, as it is now.

I considered a `std::variant` with one type per outcome, which would make a wrong combination of kind and data impossible. It would also turn both switches into visitors, and the wording of a final status would still be in two places unless the reason were merged as well. Merging the reason removes the duplication itself, and the enum with a switch stays easy to follow. I leave `error` as it is, because the two operations deliberately put different context in front of a connection failure.

I also considered having `cancel_order` call `submit_cancel` and translate the `Submission`. That does not fit, because the two disagree on some outcomes. For `cancel_order`, answers that end without a status or error count as a successful cancel, whereas `submit_cancel` waits only as long as its deadline allows. Sharing the reading and the reason, while each operation keeps its own conclusions, seems the right boundary.

Some paths must not change. An error that ends the answers still wins over anything kept, since `answers.error()` is still checked first and gives `Failed`. Warnings are still skipped, so they neither cause a refusal nor replace an earlier error. The early return for a cancelled order leaves `reason` empty, because it is set only after the loop. `tws_words` has to move above the reader, which now calls it, and its comment should no longer speak of two callers.

Tests should pin the texts for both operations: a filled order, an error about the order, and a status combined with an error in either order of arrival, where the error must be the reason given. A "Cancelled" status, an "ApiCancelled" status and a notice with code 202 should each still count as a cancel. A warning followed by a "Filled" status should give the status as the reason. Since no result is meant to change, such tests should pass on the present code too, which makes them a good check of the rewrite.

@@ -66,30 +66,47 @@
 // TWS's notice that the order was cancelled.
 constexpr int k_code_order_cancelled = 202;
 
+// Whether an answer says that the order is cancelled: TWS tells it as a status or as a notice, and
+// either one is enough.
+bool reports_cancelled(const tws::CancelOrderUpdate& answer) {
+  if (const auto* status = std::get_if<tws::OrderStatus>(&answer)) {
+    return is_cancelled_status(status->status);
+  }
+  return std::get<tws::Notice>(answer).code == k_code_order_cancelled;
+}
+
+// Gives the form "TWS error 201: text", the reason of a cancel that TWS answered with an error.
+std::string tws_words(const tws::Notice& notice) {
+  return fmt::format("TWS error {}: {}", notice.code, notice.text);
+}
+
 // What TWS said to a cancel, up to the end of its answers or the deadline.
 struct CancelAnswers {
   enum class Kind {
     Cancelled,  // a Cancelled or ApiCancelled status, or 202
-    Refused,    // an error about the order that is not a warning (`notice`)
-    Final,      // a final status other than cancelled (`status`): filled or inactive
+    Refused,    // an error about the order that is not a warning, or a final status other than
+                // cancelled: filled or inactive (`reason`)
     Ended,      // the answers ended with none of the above
     Failed,     // the answers ended with an error (`error`)
     NoAnswer,   // nothing decisive before the deadline, or TWS's silence (`error`)
   };
   Kind kind = Kind::Ended;
-  std::optional<tws::Notice> notice;
-  std::string status;
+  // Why the order was not cancelled, worded for the user; both cancel paths pass it on as it is.
+  std::string reason;
   std::optional<tws::Error> error;
 };
 
 // Reads the answers; each may take the connection's answer time limit, and all of them together
 // no longer than `deadline` when there is one.
-CancelAnswers read_cancel_answers(tws::Subscription<tws::CancelOrderUpdate>& answers,
+CancelAnswers read_cancel_answers(tws::Subscription<tws::CancelOrderUpdate>& answers, int id,
                                   std::chrono::milliseconds answer_timeout,
                                   std::optional<std::chrono::steady_clock::time_point> deadline) {
-  // Fields fill in as answers arrive: a non-cancelled status or a non-warning notice is kept (the
-  // latest wins), and the kind is decided when the loop stops.
   CancelAnswers read;
+  // The words of the latest non-warning notice and the latest non-cancelled status. They are kept
+  // apart because the notice is the better reason even when a status follows it; the choice is
+  // made when the answers have ended.
+  std::string refusal;
+  std::string last_status;
   for (;;) {
     std::chrono::milliseconds timeout = answer_timeout;
     if (deadline) {
@@ -113,43 +130,36 @@
     if (!answer) {
       break;
     }
+    if (reports_cancelled(*answer)) {
+      read.kind = CancelAnswers::Kind::Cancelled;
+      return read;
+    }
     if (const auto* status = std::get_if<tws::OrderStatus>(&*answer)) {
-      if (is_cancelled_status(status->status)) {
-        read.kind = CancelAnswers::Kind::Cancelled;
-        return read;
-      }
-      read.status = status->status;
       // A status that is not a cancel is not decisive by itself; it only decides the outcome if
       // the answers end after it.
+      last_status = status->status;
       continue;
-    }
-    const auto& notice = std::get<tws::Notice>(*answer);
-    if (notice.code == k_code_order_cancelled) {
-      read.kind = CancelAnswers::Kind::Cancelled;
-      return read;
     }
     // Warnings are skipped so they can neither turn the outcome into Refused nor replace an
     // earlier real error.
+    const auto& notice = std::get<tws::Notice>(*answer);
     if (!tws::is_warning_code(notice.code)) {
-      read.notice = notice;
+      refusal = tws_words(notice);
     }
   }
   // The library ends the answers after a final status or an error about the order.
   if (auto ended = answers.error()) {
     read.kind = CancelAnswers::Kind::Failed;
     read.error = std::move(*ended);
-  } else if (read.notice) {
+  } else if (!refusal.empty()) {
     read.kind = CancelAnswers::Kind::Refused;
-  } else if (!read.status.empty()) {
-    read.kind = CancelAnswers::Kind::Final;  // filled or rejected before the cancel took effect
+    read.reason = std::move(refusal);
+  } else if (!last_status.empty()) {
+    // Filled or rejected before the cancel took effect.
+    read.kind = CancelAnswers::Kind::Refused;
+    read.reason = fmt::format("order {} is {}", id, last_status);
   }
   return read;
-}
-
-// Gives the form "TWS error 201: text", which is shared by the refusal messages of both cancel
-// paths.
-std::string tws_words(const tws::Notice& notice) {
-  return fmt::format("TWS error {}: {}", notice.code, notice.text);
 }
 
 }  // namespace
@@ -300,7 +310,7 @@
   }
   // There is no deadline here, so each answer may take the full answer limit and the total wait
   // has no bound.
-  const CancelAnswers read = read_cancel_answers(*answers, answer_timeout, std::nullopt);
+  const CancelAnswers read = read_cancel_answers(*answers, id, answer_timeout, std::nullopt);
   switch (read.kind) {
     case CancelAnswers::Kind::NoAnswer:
       // The cancel went out: TWS may yet carry it out.
@@ -310,11 +320,7 @@
     case CancelAnswers::Kind::Failed:
       return std::unexpected(from_tws(*read.error, "Failed to cancel order"));
     case CancelAnswers::Kind::Refused:
-      return std::unexpected(
-          Error::config(fmt::format("Failed to cancel order: {}", tws_words(*read.notice))));
-    case CancelAnswers::Kind::Final:
-      return std::unexpected(
-          Error::config(fmt::format("Failed to cancel order: order {} is {}", id, read.status)));
+      return std::unexpected(Error::config(fmt::format("Failed to cancel order: {}", read.reason)));
     case CancelAnswers::Kind::Cancelled:
     // Answers that end without a status or error are treated as a successful cancel, the same as
     // an explicit cancel.
@@ -335,17 +341,14 @@
   if (!answers) {
     return std::unexpected(std::move(answers.error()));
   }
-  const CancelAnswers read = read_cancel_answers(*answers, answer_timeout, deadline);
+  const CancelAnswers read = read_cancel_answers(*answers, id, answer_timeout, deadline);
   const std::string text = std::to_string(id);
   const OrderIds ids{text, text, std::nullopt};
   switch (read.kind) {
     case CancelAnswers::Kind::Cancelled:
       return Submission{BrokerAnswer::Taken, ids, fmt::format("Order {} cancelled", id), true};
     case CancelAnswers::Kind::Refused:
-      return Submission{BrokerAnswer::Refused, ids, tws_words(*read.notice), false};
-    case CancelAnswers::Kind::Final:
-      return Submission{BrokerAnswer::Refused, ids, fmt::format("order {} is {}", id, read.status),
-                        false};
+      return Submission{BrokerAnswer::Refused, ids, read.reason, false};
     case CancelAnswers::Kind::NoAnswer:
       // Only a Timeout gets the "within N ms" wording; any other error while waiting falls through
       // to the Failed wording. A NoAnswer result always carries the error that ended the wait.
